Filter clauses change their meaning when "//" is involved. `AddFilterClause` and `Normalize` turn `.//c='1'` into `/c='1'`, and `..//c='1'` reaches the step before as `/c='1'`. Both then search from the document root instead of below the step. In a path such as `a//b`, a clause `../@x='1'` lands on the nameless step between the slashes, although the parent of `b` can be any element there. Clauses should keep their descendant search, and a clause should not be moved across a "//" in the path. Clauses that lead beyond the first step must still be refused.

The clause code treats "./" and "../" as prefixes that can be cut off as text. `withoutOwnSteps` drops "./" as long as the clause starts with it, and `followBack` drops "../" while it counts `index` down. That works when a name or an attribute follows. It goes wrong when the next character is another slash, because ".//" and "..//" also start with these prefixes.

Take `a[.//b='1']` and call `Normalize`. The clause counts as relative and as a comparison, so `targetOf` hands it to `followBack`, which starts with `withoutOwnSteps`. The first two characters go and `/b='1'` is left, which is an absolute path. The step used to ask for a descendant `b` with the value 1, and now it asks whether the document's root element is such a `b`. The right result here is the clause `.//b='1'`, unchanged.

The parent form fails in the same way. For `a/b[..//c='1']`, `followBack` goes from index 1 to index 0 and removes "../", so step `a` gets `/c='1'`. The index is right but the text is not. The clause that says the same thing from `a` is `.//c='1'`.

The second weakness concerns the steps of the path rather than the text of the clause. A path is split at its slashes, so the "//" in `a//b` leaves a step with an empty name between `a` and `b`. Today `followBack` knows only a number, so `../@x='1'` given for `b` at index 2 goes to index 1, the nameless step. The string built from that is probably `a/[@x='1']/b`, which is not valid XPath. Going one step further back to `a` would not be right either, since `b` may lie at any depth below `a`.

For the clause text, the smallest correct rule is that the "./" at the start of ".//" is not a step of its own. `withoutOwnSteps` therefore has to stop in front of ".//", while `././/b='1'` still loses its first "./" and becomes `.//b='1'`. Since `NormalizeElement` also calls this function for clauses without a "=", a clause `.//b` on the last step keeps its beginning too.

For the parent form I use the fact that "..//c" without its first character is exactly ".//c". Removing one character instead of three gives the text that belongs to the step before. This also keeps the remainder a suffix of the original clause, which matters because `AddFilterClause` takes the result with `clause.Right` and the length of the view. Building a new string with ".//" in front would work as well, but then `Target` would have to own its text, and every ordinary clause would pay for that.

For the path, `followBack` needs the steps and not just their count. I pass the vector of `XPathElement` through `targetOf`, which then works out the last index itself. `followBack` returns a `Target` that holds the last place it could reach safely, together with the clause as it reads from there. As soon as the step before has an empty name, that place no longer changes.

A clause can then be followed part of the way. In `a//b/c`, the clause `../../@x='1'` on `c` can go to `b`, because `b` really is the parent of `c`. What remains there is `../@x='1'`, which still asks for the parent of `b`, wherever that is. Leaving the whole clause on `c` would also be correct, but moving it as far as its meaning allows is closer to what `Normalize` is for. A second `Normalize` changes nothing, since the clause on `b` cannot go further.

Refusing such clauses outright would be the other option, but I reject it. `AddFilterClause` returns false when the path is empty or has fewer steps than the clause goes back, and callers can rely on that. The clause `../@x='1'` on `a//b` is perfectly good where it was given, so it should be accepted and stay on `b`. The call returns true as it does today, and only the place and the text of the clause differ.

The refusal itself must not become weaker. If `followBack` returned at the first nameless step, `../../../x=1` on `a//b` would suddenly be accepted, although three steps back from index 2 leads beyond the first step. So the loop goes on counting after the safe place is fixed, and it reports that no target exists when it meets another "../" at index 0. This keeps the count as it is now, with the nameless step included.

The condition in `NormalizeElement` can stay. For `a//b[../@x='1']` the target is now the clause's own step, so the clause is put back into the same list and not handed to `AddFilterClause`, which would append to the list that is being replaced. Its comment speaks only of clauses about their own step, though, so it has to cover clauses that cannot leave their step as well. The order of clauses that stay is not affected.

A clause without a "=" still goes to the last step as it is, because `targetOf` decides that before any step is followed. Ordinary clauses give what they gave: `../@id='2'` on `a/b` ends up on `a` as `@id='2'`, and `./@x='1'` becomes `@x='1'` on its own step. An empty last step, as in `a/`, does not stop anything either, because only the step a clause would move to is examined.

Tests should pin the texts and the return values together. `Normalize` should leave `a[.//b='1']` alone, turn `a/b[..//c='1']` into `a[.//c='1']/b`, leave `a//b[../@x='1']` alone and turn `a//b/c[../../@x='1']` into `a//b[../@x='1']/c`. `AddFilterClause` on `a//b` should accept `../@x='1'` and keep it on `b`, and should refuse `../../../x=1`. A case with `././/b='1'` and a plain `a/b[../@x='1']` would guard the two ends of the rule.

@@ -13,13 +13,16 @@
 
 constexpr std::wstring_view parentStep = L"../";
 constexpr std::wstring_view ownStep = L"./";
+constexpr std::wstring_view descendantStart = L".//";
 
 bool isRelative(std::wstring_view clause) {
     return clause.starts_with(parentStep) || clause.starts_with(ownStep);
 }
 
+// The "./" in ".//" is no step of its own: without it the clause would search from the root of the
+// document and no longer below its step.
 std::wstring_view withoutOwnSteps(std::wstring_view clause) {
-    while (clause.starts_with(ownStep)) {
+    while (clause.starts_with(ownStep) && !clause.starts_with(descendantStart)) {
         clause.remove_prefix(ownStep.size());
     }
     return clause;
@@ -37,18 +40,18 @@
                       [lower](wchar_t a, wchar_t b) { return a == b || lower(a) == lower(b); });
 }
 
-// Takes the leading "../" and "./" off while `index` follows them back. False when they lead beyond
-// the root.
-bool followBack(std::wstring_view& clause, std::uint64_t& index) {
-    for (clause = withoutOwnSteps(clause); clause.starts_with(parentStep);
-         clause = withoutOwnSteps(clause)) {
-        if (index == 0) {
-            return false;
-        }
-        --index;
-        clause.remove_prefix(parentStep.size());
-    }
-    return true;
+// What a clause which begins with "../" says when it is given for the step before. "..//" becomes
+// ".//", which takes only the first character off: the rest is always the end of the clause.
+std::wstring_view withoutParentStep(std::wstring_view clause) {
+    bool const searchesDescendants = clause.substr(1).starts_with(descendantStart);
+    clause.remove_prefix(searchesDescendants ? 1 : parentStep.size());
+    return withoutOwnSteps(clause);
+}
+
+// A "//" in a path leaves a step without a name between its two neighbours. The parent of the step
+// after it may be any element, so no clause can be moved there or beyond.
+bool isDescent(XPathElement const& step) {
+    return step.name.IsEmpty();
 }
 
 // Where a clause goes which is given for one step.
@@ -58,13 +61,35 @@
     std::wstring_view clause;
 };
 
+// Takes the leading "../" and "./" off and follows them back from the step `index`, but not across
+// a "//" of the path: the "../" which would lead there stay in the clause. They are counted all the
+// same, and there is no target when they lead beyond the root.
+Target followBack(std::wstring_view clause, std::uint64_t index,
+                  std::vector<XPathElement> const& steps) {
+    Target target{true, index, withoutOwnSteps(clause)};
+    std::wstring_view rest = target.clause;
+    bool parentIsStepBefore = true;
+    while (rest.starts_with(parentStep)) {
+        if (index == 0) {
+            return {false, index, rest};
+        }
+        --index;
+        rest = withoutParentStep(rest);
+        parentIsStepBefore = parentIsStepBefore && !isDescent(steps[index]);
+        if (parentIsStepBefore) {
+            target = {true, index, rest};
+        }
+    }
+    return target;
+}
+
 // Only a comparison says what it is about; everything else is for the last step, as it is.
-Target targetOf(std::wstring_view clause, std::uint64_t index, std::uint64_t lastIndex) {
+Target targetOf(std::wstring_view clause, std::uint64_t index,
+                std::vector<XPathElement> const& steps) {
     if (!isComparison(clause)) {
-        return {true, lastIndex, clause};
+        return {true, steps.size() - 1, clause};
     }
-    bool const exists = followBack(clause, index);
-    return {exists, index, clause};
+    return followBack(clause, index, steps);
 }
 
 } // namespace
@@ -91,7 +116,7 @@
     if (IsEmpty()) {
         return false;
     }
-    Target const target = targetOf(clause, elementIndex, Steps().size() - 1);
+    Target const target = targetOf(clause, elementIndex, Steps());
     if (!target.exists) {
         return false;
     }
@@ -125,12 +150,12 @@
     *this = std::move(normal);
 }
 
-// A clause about its own step is put back here and not added like the others: nothing may be added
-// to the list which is being gone through.
+// A clause about its own step, or one which a "//" before the step keeps there, is put back here
+// and not added like the others: nothing may be added to the list which is being gone through.
 void WXPath::NormalizeElement(std::uint64_t elementIndex) {
     std::vector<CString> kept;
     for (CString const& clause : std::exchange(Steps()[elementIndex].filterClauses, {})) {
-        Target const target = targetOf(clause, elementIndex, Steps().size() - 1);
+        Target const target = targetOf(clause, elementIndex, Steps());
         if (isRelative(clause) && target.exists && target.index == elementIndex) {
             kept.emplace_back(withoutOwnSteps(target.clause));
         } else if (!isRelative(clause) || !AddFilterClause(elementIndex, clause)) {
